Revealing a path that contains a ".." component can show the wrong place. The existence check goes through the system, which follows a symbolic link standing before the "..", but the path then reaches the file manager as given, where ".." may be folded purely by its text. Revealing a file or opening a folder by such a path should show the entry that was checked. Links after the last ".." should stay as written, and paths without ".." should be passed on unchanged. If the location cannot be resolved, answer "file-search:unavailable".

Both require functions check a path with read_metadata and then pass the same text to reveal_path_select. The check uses lstat for a file and stat for a folder, so the kernel walks the path one component at a time. When a symbolic link stands before "..", the kernel enters the link's target first and then goes up from there. The text that travels on still contains the "..", and it ends up in a file: URI.

A URI is read differently. URI syntax lets a reader remove a ".." segment together with the segment before it, looking only at the text, and file managers commonly do that. Suppose /home/u/work is a symbolic link to /srv/projects/work and the path is /home/u/work/../notes.txt. The check examines /srv/projects/notes.txt. Today path_parent gives /home/u/work/.. as the folder, and both texts go out as they stand. A file manager that folds the text looks for /home/u/notes.txt, which may be missing or may be a different file. One caller in the index code compares canonical forms of the parent and the root and then passes the path as it received it, so such a path can probably get this far.

The remedy is to settle the ".." components before the path leaves the require functions, using the file system's own answer. I take the part of the path up to and including the last "..", resolve it with std::filesystem::canonical, and append the rest unchanged. In the example, /home/u/work/.. resolves to /srv/projects and the rest is /notes.txt. The item becomes /srv/projects/notes.txt and its folder becomes /srv/projects. No ".." remains for the file manager to interpret.

Resolving the whole path would be shorter, but it would be wrong for files. require_existing_file deliberately examines a link itself, so that a dangling link can still be shown, whereas canonical would follow that link or fail on it. Folding the text with lexically_normal would only repeat the file manager's mistake on our side. Stopping at the last ".." avoids both problems. It also keeps a folder link named after the ".." as the user wrote it, and one helper can serve both functions.

I put the step in the require functions and not in reveal_path_select. They have just looked at the entry, and they already answer "file-search:unavailable" when it cannot be read. That code also fits the case where resolving fails, for example because a folder disappears just after the check. The documented errors of reveal_path_select do not include it, and that function receives folder and item separately, so it would have to resolve two texts and keep them in agreement.

The root needs care, because canonical returns "/" for it and the rest starts with a slash as well. For /../b.txt, plain joining would give //b.txt, so I clear the resolved text when it is "/" and something follows, which gives /b.txt. A folder path of just /.. has no rest and stays "/". A name such as "..b" or "b.." is not a parent component: the search wants "/../" inside the path or "/.." at its end, so neither name matches. Both functions refuse a relative path before this point, so every ".." has a slash before it.

A path without ".." comes back as a copy of the same text, so links, doubled slashes and trailing slashes in it reach the file manager exactly as before. Existing tests that reveal a file, a link or a linked folder by a plain path should therefore see the same URIs. In the file function, parent is a view into the resolved string, which is a local that lives until reveal_path_select returns, so the view stays valid.

A test should create a link to a folder elsewhere, reveal a file through link/../name, and expect the URI of the real location. The same test can open a folder through link/.. and expect the real parent. A dangling link placed after the ".." should still be shown under its own name, which guards against resolving too much. A path under the root with a leading ".." would pin down the single slash.

@@ -1,14 +1,17 @@
 /*
  * Checks a path, turns it into a file URI and asks the desktop to show it. The two require
- * functions look at the entry first and then hand over to reveal_path_select, which tries the file
- * manager on the session bus and may fall back to the folder handler. Failures come back as short
- * codes with a file-search prefix, without the underlying system error.
+ * functions look at the entry first, resolve any ".." in its path and then hand over to
+ * reveal_path_select, which tries the file manager on the session bus and may fall back to the
+ * folder handler. Failures come back as short codes with a file-search prefix, without the
+ * underlying system error.
  */
 #include "os/reveal.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "os/file_manager.h"
@@ -19,6 +22,27 @@
 
 constexpr std::string_view kInvalidPath = "file-search:invalid-path";
 constexpr std::string_view kExplorer = "file-search:explorer";
+
+// The absolute `path` without ".." components, naming the same entry. The system follows a link
+// that stands before a "..", but a reader of a URI may fold the two by their text alone and end up
+// somewhere else. Only the part up to the last ".." is resolved: links after it stay as written, and
+// so does a path without "..". None when that part cannot be resolved.
+std::optional<std::string> resolve_parent_components(std::string_view path) {
+  std::size_t end = path.size();
+  if (!path.ends_with("/..")) {
+    const auto last = path.rfind("/../");
+    if (last == std::string_view::npos) return std::string(path);
+    end = last + 3;
+  }
+  std::error_code error;
+  std::string resolved = std::filesystem::canonical(path.substr(0, end), error).string();
+  if (error) return std::nullopt;
+  const auto rest = path.substr(end);
+  // The rest brings its own "/", so the root's would be doubled.
+  if (resolved == "/" && !rest.empty()) resolved.clear();
+  resolved += rest;
+  return resolved;
+}
 
 // The entry's metadata, its own (`follow` false) or its target's.
 bool read_metadata(std::string_view path, bool follow, struct stat& info) {
@@ -74,9 +98,12 @@
   // still be shown.
   if (!read_metadata(path, false, info)) return base::fail("file-search:unavailable");
   if (S_ISDIR(info.st_mode)) return base::fail("file-search:not-file");
-  const auto parent = path_parent(path);
+  const auto resolved = resolve_parent_components(path);
+  if (!resolved) return base::fail("file-search:unavailable");
+  // A view into `resolved`, which outlives the call below.
+  const auto parent = path_parent(*resolved);
   if (!parent) return base::fail(std::string(kInvalidPath));
-  return reveal_path_select(env, *parent, path);
+  return reveal_path_select(env, *parent, *resolved);
 }
 
 base::Status require_existing_directory(os::Env& env, std::string_view path) {
@@ -84,7 +111,9 @@
   struct stat info {};
   if (!read_metadata(path, true, info)) return base::fail("file-search:unavailable");
   if (!S_ISDIR(info.st_mode)) return base::fail("file-search:not-directory");
-  return reveal_path_select(env, path, std::nullopt);
+  const auto resolved = resolve_parent_components(path);
+  if (!resolved) return base::fail("file-search:unavailable");
+  return reveal_path_select(env, *resolved, std::nullopt);
 }
 
 }  // namespace os
